The importpalette command always applies every colour that a palette file sets. A script that wants to replace part of a frame's palette has to prepare a separate file for it. Let the command take optional whole-number keys: first (0 to 255) and count (1 to 256), so that the file's colours are applied only within that range. Refuse a file that sets no colour there. Without these keys the command should apply the whole file as today.

The command has a single key, file, and its settings record holds just the path. The apply callback passes that path to palette_apply_file, which reads the file, refuses it when data.highest is below 0, and otherwise hands the whole PaletteFileData to edit_frame. Nothing between the command line and that call can express "only these entries", so a user who wants to keep some of the frame's colours needs a file that leaves those entries out.

I describe the range with first and count rather than first and last. A first and last pair can contradict each other, and the fill function would then need another error for it. With count from 1 to 256 there is no contradictory pair: first=200 with the default count simply runs past entry 255, and the loop never gets there because it stops at data.size. The defaults are 0 and 256, which cover the whole palette. The two integers also fit in the settings record: 1000 bytes of path plus 8 bytes is 1008, below the 1024 of PROCESS_SETTINGS_MAX.

palette_apply_file is declared in a header and called by the views, so its signature has to stay. I put its body into an internal apply_range that takes the range, and palette_apply_file calls it with 0 and 256. The command's callback calls apply_range too, so both routes keep the same checks, the same edit and the same broadcast. The limit itself is applied to data.set straight after the file is read: entries outside the range count as not set. The edit callback set_entries already copies by the set flags, so it needs no change.

The emptiness check has to move from data.highest to the flags that remain. Take a file that sets entries 0 to 15, so that highest is 15 and size is 16. With first=4 and count=4, entries 4 to 7 stay set and only those are applied, whereas the present lines offer no such key and apply all 16. With first=16 nothing remains, yet a test of highest below 0 would let the file through, and the frame would get an undo step that changes nothing. Checking for a remaining flag refuses it with {PALEMPTY} before edit_frame runs. That message probably speaks of the file as a whole, but it names the file and needs no new text. For the full range the result is the same as now, because no flag is set exactly when highest is -1.

One side effect concerns paths: a comma followed by a key and an equals sign ends a value, so a path that contains ",first=" or ",count=" may now be split there. That is inherent in adding keys. Tests should pin down that first=4,count=4 changes entries 4 to 7 and leaves their neighbours alone, that a command with only file applies the whole file, that first=250 with the default count is accepted when the file sets colours there, and that a range without any of the file's colours gives an error and leaves the palette untouched.

@@ -29,10 +29,13 @@
 
 struct PaletteCommandSettings {
     char path[1000];
+    int32_t first;  // the lowest entry that may be set
+    int32_t count;  // how many entries from there may be set; may run past entry 255
 };
 static_assert(sizeof(PaletteCommandSettings) <= PROCESS_SETTINGS_MAX);
 
-// Takes the file key's text. An empty path, or one too long to fit with its terminating zero (999
+// Takes the file key's text and the first and count keys, whose limits the parser has checked.
+// An empty path, or one too long to fit with its terminating zero (999
 // characters is the most), is refused rather than cut short.
 tk_err fill_palette(const ProcessValue* values, void* out)
 {
@@ -40,16 +43,23 @@
     const std::string& path = values[0].text;
     if (path.empty() || path.size() >= sizeof settings->path) return tk_make_error_text(0, "{PALDOFILE}");
     std::memcpy(settings->path, path.c_str(), path.size() + 1);
+    settings->first = static_cast<int32_t>(values[1].integer);
+    settings->count = static_cast<int32_t>(values[2].integer);
     return nullptr;
 }
 
+tk_err apply_range(Document* doc, int32_t index, View* view, const char* path, int32_t first, int32_t count);
+
 tk_err apply_palette(Document* doc, int32_t index, View* view, const void* settings)
 {
-    return palette_apply_file(doc, index, view, static_cast<const PaletteCommandSettings*>(settings)->path);
+    const auto* chosen = static_cast<const PaletteCommandSettings*>(settings);
+    return apply_range(doc, index, view, chosen->path, chosen->first, chosen->count);
 }
 
 const ProcessKey palette_keys[] = {
     {.name = "file", .kind = PROCESS_TEXT},
+    {.name = "first", .kind = PROCESS_INTEGER, .default_value = "0", .minimum = 0, .maximum = 255},
+    {.name = "count", .kind = PROCESS_INTEGER, .default_value = "256", .minimum = 1, .maximum = 256},
     {},
 };
 
@@ -62,9 +72,9 @@
     .apply = apply_palette,
 };
 
-}  // namespace
-
-tk_err palette_apply_file(Document* doc, int32_t index, View* view, const char* path)
+// Does the work of palette_apply_file for the COUNT entries from FIRST on; what the file sets
+// outside them is ignored.
+tk_err apply_range(Document* doc, int32_t index, View* view, const char* path, int32_t first, int32_t count)
 {
     // Without frames there is nothing to change, so this returns success; an index outside the
     // frames is error 5.
@@ -76,12 +86,24 @@
     if (doc->frames[index].state->image->bits_per_pixel > 8) return refuse_deep();
     PaletteFileData data;
     TK_TRY(palette_file_read(path, &data));
-    // A file that sets no colour is refused here, before edit_frame is called, so the frame is
-    // left untouched.
-    if (data.highest < 0) return tk_make_error_text(0, "{PALEMPTY}", tk_leaf_name(path));
+    // Entries outside the range count as not set. A file that sets no colour inside it is refused
+    // here, before edit_frame is called, so the frame is left untouched.
+    bool any_set = false;
+    for (int32_t i = 0; i < data.size; ++i) {
+        data.set[i] = data.set[i] && i >= first && i - first < count;
+        any_set = any_set || data.set[i];
+    }
+    if (!any_set) return tk_make_error_text(0, "{PALEMPTY}", tk_leaf_name(path));
     // The broadcast follows only a successful edit.
     TK_TRY(edit_frame(doc, index, view, nullptr, set_entries, &data));
     return tk_broadcast(APPMSG_PALETTE_CHANGED, view, 0);
+}
+
+}  // namespace
+
+tk_err palette_apply_file(Document* doc, int32_t index, View* view, const char* path)
+{
+    return apply_range(doc, index, view, path, 0, 256);
 }
 
 tk_err palette_export_file(Document* doc, int32_t index, const char* path)
